Pressing OK in Process ID Preferences without changing anything still opens a transaction on the model and writes both attributes back. Simply looking at the setting and confirming it should not count as a change to the model. When the model already holds the values confirmed with OK, leave it untouched. An attribute that is still NULL should be filled in on OK as it is today.

After the dialog returns with OK, symb_prefs_process_id goes straight to bd_tx_begin, writes s_sep_niveau and s_idhier_aff, and calls bd_tx_end. It never asks whether either value differs from what the model holds. The engine may drop equal writes internally, but I would have to check that. If it does not, a confirmed but unchanged dialog probably leaves an empty step in the undo history and may discard what could be redone. The command knows both the model and the chosen values, so it can decide this itself.

The check compares the values about to be written with the values in the model, just before the transaction. The obvious alternative is to keep a copy of the symb_process_id_work record from before the dialog and compare the two records. That is weaker, because the record is a reduced form of the model: the separator is a single char and hierarchical is only 0 or 1. A NULL attribute also looks like a plain 0 there, since read_number returns its fallback for NULL. Comparing records would therefore skip writes that do change the stored data today. The new holds_number helper reads the attribute itself and refuses to match a NULL.

Take a model with separator 183 and s_idhier_aff true, where the user just presses OK. The present lines open a transaction and write 183 and true again. With the new lines both holds_number calls return true, and the command returns before bd_tx_begin. If the user switches to simple identifiers instead, the second comparison fails, and 183 and false are written together in one transaction, exactly as now. If the separator is NULL and its field stays empty, the number to write is 0. holds_number returns false because null1 is set, so the 0 is still stored.

I keep the two writes together instead of skipping each one separately. One decision for the whole dialog is easier to follow, and any real change keeps its present form. The cast to uint8_t has to happen before the comparison as well as before the write. Otherwise, where char is signed, byte 0xB7 would compare as -73 against a stored 183 and never match. The boolean is compared through number_of on the very bd_value that would be written, so the check assumes nothing about how bool_true is represented. The comment describing the command's flow also needs the new condition. The declaration's comment in the header says that OK writes both attributes, which stays accurate whenever something differs, but it deserves a follow-up.

A test should confirm the dialog unchanged on a model with both attributes set, and check that bd_can_undo gives the same answer before and after and that both values are intact. A second case should change only the choice of identifier and expect the new boolean along with the same separator. A third should start from a NULL attribute and expect it to be filled after OK. A separator above 127 is worth using in the first case, because that is where a missing cast would show.

@@ -15,14 +15,22 @@
 
 // Lets the user choose between hierarchical and simple process identifiers and stores the choice
 // in the model. The command reads the current values into a record on its stack, hands the
-// record's address to the modal dialog, and writes both attributes back when the result is 1. The
-// handler keeps that address in the dialog's user data, so the OK and Cancel actions reach the
-// same record, which must outlive the dialog.
+// record's address to the modal dialog, and writes both attributes back when the result is 1 and
+// at least one of them differs from what the model holds. The handler keeps that address in the
+// dialog's user data, so the OK and Cancel actions reach the same record, which must outlive the
+// dialog.
 constexpr int16_t ITEM_SEPARATOR_LABEL = 5, ITEM_SEPARATOR = 6, ITEM_PREFIX_SHOWN = 7, ITEM_HIERARCHICAL = 8,
                   ITEM_SIMPLE = 9;
 
 uint32_t model_attr(const char *name) {
   return schema_relation_attr_by_name(schema_relation_by_name("repres_zelmor"), name);
+}
+
+// True when the attribute already holds exactly this number. NULL never matches, although
+// read_number gives a number for it, so OK still fills in an attribute that has no value.
+bool holds_number(const bd_value *model, uint32_t attr, int32_t number) {
+  const bd_value stored = symb_db::read(model, attr);
+  return !stored.null1 && number_of(stored) == number;
 }
 
 symb_process_id_work *work_of(HWND dialog) {
@@ -107,10 +115,18 @@
   symb_process_id_work work;
   symb_prefs_process_id_read(model, &work);
   if (!symb_prefs_process_id_open(owner, &work)) return;
+  const uint32_t separator_attr = model_attr("s_sep_niveau");
+  const uint32_t hierarchical_attr = model_attr("s_idhier_aff");
+  // The cast keeps the number in 0 to 255 where char is signed: a separator byte 0xB7 is compared
+  // and written as 183, not -73.
+  const int32_t separator = uint8_t(work.separator[0]);
+  const bd_value hierarchical = work.hierarchical ? bd_std_values.bool_true : bd_std_values.bool_false;
+  // OK on values the model already holds is not a change: no transaction is opened.
+  if (holds_number(model, separator_attr, separator) &&
+      holds_number(model, hierarchical_attr, number_of(hierarchical)))
+    return;
   bd_tx_begin();
-  // The cast keeps the number in 0 to 255 where char is signed: a separator byte 0xB7 is written
-  // as 183, not -73.
-  write_number(model, model_attr("s_sep_niveau"), uint8_t(work.separator[0]));
-  write_value(model, model_attr("s_idhier_aff"), work.hierarchical ? bd_std_values.bool_true : bd_std_values.bool_false);
+  write_number(model, separator_attr, separator);
+  write_value(model, hierarchical_attr, hierarchical);
   bd_tx_end();
 }
